Laying out a toast gets slower as its message gets longer, although a message taller than the toast allows is cut short anyway. To find the cut, the whole message is laid out first, then half of it, then a quarter, and so on. A very long failure text therefore costs far more on the main thread than the few lines it ends up showing. The work for such a message should depend on the room in the toast, not on the length of the text. An ordinary short message should not be measured twice. The text shown, the cut and the toast's height must stay as they are.

The cost sits in the part of `layOutContent` that fits the message into its label. It gives `m_contentLabel` the complete `m_contentString`, asks `textSize` for the height and compares that with `most`. `textSize` lays the text out with no height limit, so the first question alone costs as much as the message is long. This happens even when ten lines are all that can be shown.

If the message is too tall, a binary search follows, and its upper end `over` starts at `m_contentString.size()`. The first probes are therefore half the message, a quarter of it, and so on. Each one is laid out in full, only to learn that it is still much too tall. The search converges in few steps, but its early steps are the expensive ones, and their cost has nothing to do with the answer.

Take a message of 20,000 characters of which about 420 fit. The present lines lay out 20,000 characters, then 10,000, 5,000, 2,500, 1,250 and 625 before a probe of 312 fits at last. Those six oversized layouts add up to 39,375 characters. The remaining steps then narrow the cut between 312 and 625, which is the only range that matters.

Short messages waste a little as well. For a text of 60 characters that fits, the label is measured once for the comparison with `most` and again, unchanged, for `textHeight`. That second layout is small, but it is made for every toast that is not cut, and the first measurement already holds the answer.

I want to approach the cut from the side of the room. A first length is estimated from the font: the number of lines in `most`, times the width, divided by the average character width. Only that beginning of the message is measured. If it is too tall, the whole message is too tall as well, and nothing longer has to be laid out to know it. If it fits, the length doubles until the beginning is too tall or the message is complete.

With a width of 233, a line spacing of 14 and an average character width of 6, `most` is 140.5 and the estimate is 389 characters. For the 20,000-character message above, 389 fits and 778 does not, so the search runs between 0 and 778. No layout is longer than 778 characters. The 60-character message is shorter than the estimate, so it is measured whole, once, and that height is used directly.

The estimate only has to be a sensible start, because the doubling corrects it when the text is made of narrow letters. It must not be zero, though, since doubling zero would never end. I give it a floor of 64 characters, which also lets a typical short message in a small window be measured whole at the first attempt. Both divisors are kept at 1 or more, so a font with odd metrics cannot cause a division by zero.

One detail needs care. The decision whether to cut is made on the raw text, while the cut text is trimmed at both ends and carries an ellipsis. A message that starts with three line feeds can have a beginning that is too tall raw but fits once trimmed. The length at which the raw beginning overflows is therefore not a safe upper end for the search. Before halving, I test the trimmed beginning with its ellipsis at that length, and I keep doubling while it fits. The halving then starts from an upper end that is either known to be too tall or is the full length, which is what the search assumes today.

The reverse mix-up matters too. A beginning with an ellipsis that is too tall does not prove that the whole message is, because the ellipsis itself can push a last word onto a new line. So the first question is asked of the plain beginning and never of the one with the ellipsis. A message that fits whole by a narrow margin is still shown whole.

The cut comes out the same because both searches rely on the same property: a longer beginning is never less tall than a shorter one. Under that property there is one boundary between the lengths that fit and those that do not, and the starting interval does not move it. The halving step, the trimming and the ellipsis keep their present form. A message of zero or one character that is too tall also still ends as a lone ellipsis.

I considered measuring with `QFontMetricsF` directly, which would spare the label the intermediate texts. However, the label has its own rules for wrapping, and a second implementation of them could disagree with what is drawn. Remembering the last result would need a new member in the class and would do nothing for the first layout, which is the one that hurts. Cropping the message to a fixed number of characters up front would be simple, but it could change the cut for narrow letters or for long runs of blanks. Asking the label, but with shorter texts, avoids all of these problems.

Tests should compare the label's `textString` and the toast's height for a message just under ten lines, one just over, and one of many thousand characters. Further cases are a message of narrow letters only, which forces the doubling, and one that begins with several line feeds. Two long messages that share their first few thousand characters should give the same cut. I would check that equality rather than a duration, since a time limit would be unreliable on a busy machine. The long case matters in practice: the link opener puts `failureText(url)` into a toast, and that text probably grows with the address.

@@ -34,6 +34,7 @@
 constexpr int kSlide = 30;         // how far it slides in to the left
 constexpr int kBelowBar = 67;      // its top edge below the content's top
 constexpr int kMostLines = 10;     // a longer message is cut there
+constexpr qsizetype kLeastMeasured = 64; // characters of a message measured at first, at the least
 constexpr int kFocusMargin = 3;    // kept clear around the focused control (its focus ring)
 constexpr int kWindowEdge = 10;    // kept clear of a window's edges (a window of a page)
 constexpr int kLeastWidth = 120;   // narrowed no further in a small window
@@ -73,6 +74,16 @@
     return texts;
 }
 constexpr double kToastCornerRadius = 8;
+
+// How many characters of a long text to measure at first: about as many as
+// the height given holds in that width, at the font's average character.
+qsizetype firstMeasured(const QFont &font, int width, double most)
+{
+    const QFontMetricsF metrics(font);
+    const double lines = most / std::max(1.0, metrics.lineSpacing());
+    const double perLine = width / std::max(1.0, metrics.averageCharWidth());
+    return std::max(kLeastMeasured, qsizetype(lines * perLine));
+}
 
 // The main window's content area (its central widget) in the host's
 // coordinates; the host's whole area when it is not the main window. (Asked
@@ -186,6 +197,46 @@
     static inline QWidget *s_widget = nullptr;
     static inline QAccessible::UpdateHandler s_previous = nullptr;
 };
+
+// Puts the text into the label, whole where it is no taller than most in
+// that width, else cut short with an ellipsis; returns its height there.
+// The label lays out all it is given, however tall: so only a beginning of
+// a long text is measured, about as long as what fits, and a longer one
+// only while that fits.
+double fitText(QOVALabel *label, const QString &text, int width, double most)
+{
+    const auto heightOf = [label, width](const QString &shown) {
+        label->setTextString(shown);
+        return label->textSize(width).height();
+    };
+    const auto cutAt = [&text](qsizetype length) -> QString {
+        return text.left(length).trimmed() + QString(QChar(0x2026));
+    };
+
+    // Where a beginning is too tall, so is the whole. (Asked without the
+    // ellipsis, which may take a line more than the text's own end.)
+    qsizetype over = std::min(text.size(), firstMeasured(label->font(), width, most));
+    double height = heightOf(text.left(over));
+    while (height <= most && over < text.size()) {
+        over = std::min(text.size(), 2 * over);
+        height = heightOf(text.left(over));
+    }
+    if (height <= most)
+        return height;
+
+    // Trimmed (of blank lines at its start), the same beginning may fit
+    // after all: the cut is then further on.
+    qsizetype fits = 0;
+    while (over < text.size() && heightOf(cutAt(over)) <= most) {
+        fits = over;
+        over = std::min(text.size(), 2 * over);
+    }
+    while (over - fits > 1) {
+        const qsizetype middle = (fits + over) / 2;
+        (heightOf(cutAt(middle)) > most ? over : fits) = middle;
+    }
+    return heightOf(cutAt(fits));
+}
 
 QPainterPath toastShape(const QRectF &rect)
 {
@@ -395,23 +446,12 @@
     // top (the label's own top alignment would clip the first line's
     // ascenders, and a label shorter than its text cuts its first and last
     // lines). Past kMostLines lines, or past what the window it is drawn in
-    // holds, it is cut short with an ellipsis.
-    m_contentLabel->setTextString(m_contentString);
+    // holds, it is cut short with an ellipsis (see fitText).
     const double lineHeight = QFontMetricsF(m_contentLabel->font()).lineSpacing();
     double most = kMostLines * lineHeight + 0.5;
     if (QWidget *host = parentWidget(); host && !isMainWindow(host))
         most = std::max(lineHeight + 0.5, std::min(most, double(host->height() - 2 * kWindowEdge - top - 6 - 2)));
-    if (m_contentLabel->textSize(textWidth).height() > most) {
-        const QString ellipsis(QChar(0x2026));
-        qsizetype fits = 0, over = m_contentString.size();
-        while (over - fits > 1) {
-            const qsizetype middle = (fits + over) / 2;
-            m_contentLabel->setTextString(m_contentString.left(middle).trimmed() + ellipsis);
-            (m_contentLabel->textSize(textWidth).height() > most ? over : fits) = middle;
-        }
-        m_contentLabel->setTextString(m_contentString.left(fits).trimmed() + ellipsis);
-    }
-    const int textHeight = int(std::ceil(m_contentLabel->textSize(textWidth).height()));
+    const int textHeight = int(std::ceil(fitText(m_contentLabel, m_contentString, textWidth, most)));
     m_contentLabel->setGeometry(8, top, textWidth, std::max(1, textHeight + 2));
     const int least = m_subjectString.isEmpty() ? kHeight : kHeight + kSubjectLine;
     m_height = std::max(least, m_contentLabel->geometry().bottom() + 1 + 6);
